The rule tables for the PPM and PBM decoders hand over their data as strings. A string keeps a readable byte after its last one, so a decoder that reads one byte too far on a truncated image goes unnoticed, even under the address sanitizer. Please have both tables decode from memory that ends where the data ends, as the P6 loop comparison already does. Please also add a check that small good P6, P3, P4 and P1 images are refused when cut at any shorter non-empty length, with the PPM ones tried on both P6 loops. Decoder behaviour stays as it is.

The two rule tables decode through decode_ppm(c.data) and decode_pbm(c.data), where c.data is a std::string. Those helpers pass the string's data pointer and its size straight to the decoder. The size is correct, so a correct decoder gives correct answers. The weakness lies in what the tables can notice when a decoder is not correct.

A std::string always has a NUL after its last character, and that byte is legal to read. A short string usually sits inside the string object itself, with spare bytes behind it. If a header parser looks at the byte at index size, it gets a NUL, treats it as a character that is not a separator, and refuses the image. The table expects a refusal, so the test passes, and the address sanitizer has nothing to report because the memory belongs to the string.

Take the ten bytes "P6 1 1 255", which stop right after the maxval. With decode_ppm, a parser that wrongly reads index 10 finds the string's terminator and the result is still a null pixmap. With a ten-byte vector, the same read falls just past the vector's storage, and the sanitizer stops the test there. A parser that respects the size returns null in both situations, so the expected result does not change for it.

The P6 loop comparison already works this way. Its comment says that the raster ends exactly at the end of the buffer so that a load past it would show under the address sanitizer, and it copies each image into a std::vector<uint8_t> before decoding. I want the same property for the tables, so I put that copy into a small function, exact_copy, with exact_ppm and exact_pbm on top of it. They return the owning pointer types that the tables already use, so the checks that follow each decode stay as they are.

I could change decode_ppm and decode_pbm themselves instead, but they live in the shared test header, and this work should stay within the one test file. Another way is to build a vector by hand at each call, as the loop comparison does. That repeats three lines per decode and makes it easy to forget the copy in the next test, so named helpers are the better choice.

Once the helpers exist, the loop comparison should use them too, otherwise the same idea is written in two ways. Today it holds a raw apc_pixmap pointer and frees it with apc_image_free_pixels after the comparison. If ASSERT_TRUE(pm) fails there is nothing to free, so this is not a leak, only extra work. With exact_ppm the pointer owns the pixmap, and pixels_of(*pm) replaces the vector built from the first n pixels. That comparison is slightly stricter, because pixels_of takes its count from the pixmap's own width and height. An image of n by 1 must therefore also report n pixels.

The second half is truncation at every point. A separate case for each cut is tedious to write, and a handful of chosen cuts leaves gaps between them. A loop over the proper prefixes of a good image covers the cut inside the magic, inside a number, just after a number, inside a comment, and at each byte of the raster. Each prefix gets a vector of its own size, so every one of these cuts also checks for a read past the end.

The expectation that every proper prefix fails has to hold by the format's rules, so the images need care. For the binary forms it does: a header number that reaches the end of the data has no separator after it, and any cut in the raster leaves too few bytes. The P6 image has a 15-byte header, including a comment, and 17 * 2 * 3 = 102 raster bytes, which makes 117 bytes. Its prefix of 14 bytes ends right after 255, and its prefix of 116 bytes holds 101 raster bytes. Both must be refused, while the full 117 bytes must decode.

The plain forms have a trap. If the last P3 sample had two digits, cutting off the second would leave a shorter but complete number, and the image would be legal. The P3 image therefore ends in the single digit 6. Its 27 bytes lose that sample at length 26, where only five of the six samples remain. In the P1 image each digit is one bit, so removing the final character always leaves five of the six bits.

The PPM images run once with image_decoders_portable_only(false) and once with true, because the P6 raster has two loops. Thirty-four pixels is more than one step of sixteen and not a multiple of it, so whole steps and a remainder both occur. The decoder probably refuses a short raster before either loop starts, but the test should not depend on that order. The guard that restores the setting is a local struct of the loop comparison today. I move it to namespace scope so that both tests share it, with the same initial value and the same destructor.

I start the prefixes at length 1. An empty vector may return a null data pointer, and whether the decoders accept a null pointer with size zero is a separate question that this test does not need to raise. Each whole image is decoded first with EXPECT_TRUE. Without that, a typing mistake in a header would make every prefix fail for the wrong reason and the test would pass while checking nothing.

A failure message needs to identify the cut, so each prefix check prints how many bytes were kept, and the trace names the magic and whether the portable loop was selected. In a build without the sanitizer the tables check exactly what they check today, and the prefix test still pins the refusals. The over-read part only has an effect in a sanitizer build, which is also true of the existing loop comparison.

@@ -13,6 +13,27 @@
 using namespace std::string_literals;
 
 unsigned t255(unsigned sample) { return reference_tone(sample, 255); }
+
+// The data in a block of exactly its size. A std::string keeps a readable NUL after its last
+// byte (and a short one has spare room behind it), so a decoder's read just past the end would go
+// unseen there; past this copy it shows under the address sanitizer.
+std::vector<uint8_t> exact_copy(const std::string &s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+pixmap_ptr exact_ppm(const std::string &s) {
+    const std::vector<uint8_t> data = exact_copy(s);
+    return pixmap_ptr(apc_image_decode_ppm(data.data(), data.size()));
+}
+mask_ptr exact_pbm(const std::string &s) {
+    const std::vector<uint8_t> data = exact_copy(s);
+    return mask_ptr(apc_image_decode_pbm(data.data(), data.size()));
+}
+
+// For a test that chooses between the P6 loops: puts the choice back at its end.
+struct portable_guard {
+    bool was = image_decoders_portable_only(false);
+    ~portable_guard() { image_decoders_portable_only(was); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Rules, case by case
@@ -77,7 +98,7 @@
     };
     for (const ppm_case &c : cases) {
         SCOPED_TRACE(c.name);
-        pixmap_ptr pm = decode_ppm(c.data);
+        pixmap_ptr pm = exact_ppm(c.data);
         ASSERT_EQ(pm != nullptr, c.ok);
         if (!pm)
             continue;
@@ -126,10 +147,7 @@
 // last pixels, which must fail on both. The raster ends exactly at the end of the buffer, so a
 // load past it would show under the address sanitizer.
 TEST(PpmDecoder, P6LoopsAgreeOnEveryLengthAndSample) {
-    struct portable_guard {
-        bool was = image_decoders_portable_only(false);
-        ~portable_guard() { image_decoders_portable_only(was); }
-    } guard;
+    portable_guard guard;
     uint32_t seed = 7;
     for (unsigned maxval : {255u, 200u, 128u, 127u, 5u}) {
         for (unsigned n = 1; n <= 40; ++n) {
@@ -155,23 +173,17 @@
                 image_decoders_portable_only(portable);
                 const std::string what = "maxval " + std::to_string(maxval) + " pixels " +
                                          std::to_string(n) + (portable ? " portable" : "");
-                const std::string ok = image(samples);
-                std::vector<uint8_t> exact(ok.begin(), ok.end()); // nothing after the raster
-                apc_pixmap *pm = apc_image_decode_ppm(exact.data(), exact.size());
+                pixmap_ptr pm = exact_ppm(image(samples)); // nothing after the raster
                 ASSERT_TRUE(pm) << what;
-                EXPECT_EQ(std::vector<uint32_t>(pm->img_pixels, pm->img_pixels + n), want) << what;
-                apc_image_free_pixels(pm);
+                EXPECT_EQ(pixels_of(*pm), want) << what;
                 if (maxval == 255)
                     continue;
                 for (size_t at = samples.size() > 6 ? samples.size() - 6 : 0; at < samples.size();
                      ++at) {
                     std::vector<unsigned> bad = samples;
                     bad[at] = maxval + 1;
-                    const std::string b = image(bad);
-                    std::vector<uint8_t> bytes(b.begin(), b.end());
-                    apc_pixmap *fail = apc_image_decode_ppm(bytes.data(), bytes.size());
-                    EXPECT_EQ(fail, nullptr) << what << " sample " << at << " above maxval";
-                    apc_image_free_pixels(fail);
+                    EXPECT_FALSE(exact_ppm(image(bad)))
+                        << what << " sample " << at << " above maxval";
                 }
             }
         }
@@ -212,7 +224,7 @@
     };
     for (const pbm_case &c : cases) {
         SCOPED_TRACE(c.name);
-        mask_ptr m = decode_pbm(c.data);
+        mask_ptr m = exact_pbm(c.data);
         ASSERT_EQ(m != nullptr, c.ok);
         if (!m)
             continue;
@@ -226,6 +238,37 @@
         const uint64_t n = uint64_t(c.width) * c.height;
         for (uint64_t k = n; k < (n + 7) / 8 * 8; ++k)
             EXPECT_FALSE(mask_bit(*m, k));
+    }
+}
+
+// Data cut short anywhere, in the header or among the samples, is refused: every proper prefix of
+// a good image, each in a block of its own size, the PPM ones with either P6 loop chosen (34
+// pixels: whole steps of sixteen and a rest). The last P3 sample has one digit, since a longer
+// one cut between its digits would still be a sample.
+TEST(PnmDecoders, EveryProperPrefixFails) {
+    const std::string ppm[] = {
+        "P6 #c\n17 2\n255\n" + std::string(17 * 2 * 3, '\x40'),
+        "P3\n2 1\n255\n10 20 30 40 50 6",
+    };
+    const std::string pbm[] = {
+        "P4 9 2\n\xff\x80\x01\x7f",
+        "P1 3 2\n1 0 1\n011",
+    };
+    portable_guard guard;
+    for (bool portable : {false, true}) {
+        image_decoders_portable_only(portable);
+        for (const std::string &whole : ppm) {
+            SCOPED_TRACE(whole.substr(0, 2) + (portable ? " portable" : ""));
+            EXPECT_TRUE(exact_ppm(whole));
+            for (size_t n = 1; n < whole.size(); ++n)
+                EXPECT_FALSE(exact_ppm(whole.substr(0, n))) << "first " << n << " bytes";
+        }
+    }
+    for (const std::string &whole : pbm) {
+        SCOPED_TRACE(whole.substr(0, 2));
+        EXPECT_TRUE(exact_pbm(whole));
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_FALSE(exact_pbm(whole.substr(0, n))) << "first " << n << " bytes";
     }
 }
 
